Child tests relaunched in a pseudo-terminal inherit the run settings that gtest reads from the parent's environment. On a sharded run, the child may select no test, so the parent finds none of the expected values. The child can also overwrite the parent's report or repeat its single test. The child should run its test once, whatever sharding, repeat or report variables the parent inherited.

options_enfant_terminal copies environ into env almost unchanged. It removes NO_COLOR when sans_no_color is true, and it replaces TERM when that is empty or "dumb". Everything else reaches the child, which is the same test binary and therefore reads the same gtest variables as its parent. Those variables describe the parent's run and make no sense for a child that is launched to execute one chosen test.

Sharding shows the problem best. Suppose the suite runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The parent test belongs to that shard and launches a child whose filter matches a single test. gtest numbers the matching tests from 0 and runs number i only when i modulo 4 equals the shard index. The only match is number 0, so it belongs to shard 0 and the child runs nothing. The parent then probably fails on missing values, although the code under test is fine. With both variables gone from env, the child does not shard and runs its test.

The other settings do harm in different ways. With GTEST_OUTPUT=xml:rapport.xml, the child writes its own one-test report to the path that the parent uses, and after the change env has no such entry. XML_OUTPUT_FILE has the same effect, because gtest falls back on it when no other output is set. With TEST_PREMATURE_EXIT_FILE, gtest creates the file when a run starts and deletes it when the run ends. A child that finishes normally therefore deletes the parent's marker, and a later crash of the parent goes unnoticed. GTEST_REPEAT makes the child replay its test, and a negative count makes it do so without end.

I could pass opposing flags on the child's command line, but sharding and the premature exit file are controlled by environment variables alone, so env is the right place. I also considered dropping every name that starts with GTEST_. That would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, and it would discard settings such as GTEST_CATCH_EXCEPTIONS, which someone may set on purpose while debugging and which do not change which test runs. An explicit list, with the reason beside each group, is clearer. The removal does not depend on sans_no_color, because some callers leave that argument at its default and need the protection too.

The erasure comes before the loop that applies variables, so a caller that passes one of these names deliberately still gets it in the child. When none of the names is set, erase does nothing and env is the same as today. A test should set GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, check that the returned options carry neither, and check that a value given through variables survives. It must restore the process environment afterwards, because gtest in the parent may read these variables again on a repeated run.

@@ -17,6 +17,24 @@
 namespace velmora::test {
 
 namespace {
+
+// Variables through which gtest receives the settings of the parent's run. They must not reach the
+// child, which runs one chosen test, once, and reports only through its terminal.
+const char* const reglages_gtest[] = {
+    // Sharding: the child's only test is number 0 of its selection, so it would run on shard 0 alone
+    // and every other shard would get an empty output.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Repetition: the parent already repeats the launch itself, and a negative count never ends.
+    "GTEST_REPEAT",
+    // Reports: the child would write its own over the parent's. gtest reads the second name when
+    // the first one is absent.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // gtest deletes this file at the end of a run: the child would remove the parent's marker, and a
+    // later crash of the parent would go unnoticed.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 std::string dehex(const std::string& h) {
   std::string r;
@@ -66,6 +84,8 @@
     const auto eq = v.find('=');
     if (eq != std::string::npos) env[v.substr(0, eq)] = v.substr(eq + 1);
   }
+  // Before the caller's variables, so that a test can still hand one of these to its child on purpose.
+  for (const char* reglage : reglages_gtest) env.erase(reglage);
   if (sans_no_color) env.erase("NO_COLOR");
   if (env["TERM"].empty() || env["TERM"] == "dumb") env["TERM"] = "xterm-256color";  // un terminal qui dessine
   // Applied last, so the caller's variables override the inherited ones and the TERM set above.
